Drawing a long list of built-in marker shapes repeats, for each marker, work that depends only on the shape. Every outline ellipse or pie switches the processor's fill style to hollow and back to solid, the shape's points are scaled again at every position, and a bad command in a shape is reported once per marker drawn. Lists lying wholly outside the clip rectangle still go through the whole setup. We want this work done once per call where possible, with the same picture, the same drawing order and the same handling of character markers.

The marker code treats each marker as if it were the only one. Both drawing methods loop over the points, and for each point that the clip lets through they call WalkShape. WalkShape decodes the shape's bytes, checks each command and passes it to a lambda that scales the points and draws. The colour, size and shape are the same for the whole call, so most of what happens inside that loop gives the same answer every time.

The most expensive repetition is the fill style. Hollow wraps each outline ellipse and each outline pie, sets ZROFS_HOLLOW before the drawing and sets ZROFS_SOLID after it. For a shape that is a single outline circle drawn at 1000 visible points, that makes 2000 calls of ImaSetFillStyle around 1000 ellipses. Each of these calls probably ends in the output processor, where it can mean a new brush or another record in an export file. One switch to hollow is enough for the whole list.

The scaling is a smaller cost of the same sort. In the device method every coordinate goes through MulDiv with nx or ny, and neither value changes within a call. In the world method every coordinate is multiplied by half or hy and divided by 64. Only the centre differs between markers, so the shape can be scaled once into offsets, and each marker then needs one addition per coordinate.

Reporting has the same flaw with a more visible effect. WalkShape calls IMA_INTERNAL when it meets a command it does not know or a point count that does not fit. Because it runs once per marker, one bad byte in a shape drawn at 500 visible points gives 500 identical reports. The fault lies in the shape, so a single report per bad command and call is the right number.

The obvious way to save fill changes would be to swap the loops, drawing the first command at every point, then the second command at every point. That also decodes each command once and needs no storage. I decide against it because it changes the order in which the pieces reach the processor. In a drawing file the pieces of one symbol would no longer sit next to each other, and the request is for the same order. I keep the loop over markers outermost and remove the repeated work inside it.

For the fill style I let MarkerAttributes remember which style is in force. Its new UseFill method returns at once when the wanted style is already set, and otherwise calls ImaSetFillStyle and records the new value. The remembered value starts as ZROFS_SOLID, which has to match what the constructor puts in force, so I check that. The destructor still sets the saved fillStyle_ unconditionally, so the last marker may leave the hollow style in force without any harm to the caller's state.

WalkShape then asks for the hollow style before commands 3 and 5 and for the solid style before every other command. I include the polyline, command 1, among the solid ones on purpose. A polyline does not look as if it needs a fill, but PolylineDev also draws line ends, and those are probably filled shapes. Today a polyline always runs with the solid style, since Hollow puts it back straight away, so asking for solid keeps that exactly. With the fill chosen there, cases 3 and 4 share one ImaEllipse or ellipse call, and command 5 falls into the default branch with command 6.

Some example counts show the effect. The single outline circle at 1000 points goes from 2000 fill changes to one. A shape made of an outline circle followed by a polyline still needs two per marker, hollow and then solid, except that the first marker's polyline and the second marker's circle are now separated by one change where there was one before, so it gains nothing. Two outline commands in a row cost four changes per marker today, and if the shape has nothing else they cost one for the whole list. No sequence of commands costs more than it does now, because each outline command accounts for at most two switches.

For the scaling I need somewhere to keep the offsets, and the commands need a way to find theirs. A small ShapeReader decodes the commands and numbers the shape's points from 0, so each ShapeCommand knows the number of its first point. ScaleShape fills an array in that numbering, and WalkShape passes the lambda a pointer to the command's own part of it. The array is a PointBuffer with kStackPoints entries on the stack. A shape with more points takes a block, and if that fails the method returns 0 after the report, as the device method already does for its point buffer.

The arithmetic stays the same. Take a device marker with nx and ny both 5, centred on (100, 200), whose ellipse has the corners (-64, -64) and (64, 64). Today the loop computes MulDiv(-64, 5, 64), which is -5, and MulDiv(64, 5, 64), which is 5, giving a box from (95, 195) to (105, 205). The offsets now hold (-5, -5) and (5, 5), and adding the centre gives the same box. In the world method I store the offsets as doubles and convert to float only after adding px or py, so the rounding happens at the same step as before. Storing floats would have saved a little room, but it could have moved a coordinate by one unit in the last place.

The checking moves into CheckShape, which reads the shape once, reports each bad command and returns the number of points, which is just the size the offset buffer needs. Each method calls it when it creates that buffer. In the device method this comes after the early return of -1, so when the mapping sends us on to the world method the shape has not been checked yet and the report still comes only once. WalkShape skips a bad command silently, and the good commands around it are drawn as before.

Lists that are partly or wholly clipped deserve some care too. ImaMarkers now drops points outside the clip rectangle from the end of the list and then from its start, before it creates MarkerAttributes. With three points of which only the middle one is inside, the drawing methods receive one point, not three. With none inside, the call returns 1 without touching any attribute or the mapping. The trimming from the end runs first and returns if nothing is left, so the loop at the start always stops at a visible point. Clipped points in the middle of the list are still skipped by the test in each loop.

I leave the character branch alone. It returns before the trimming, and its result probably depends on the character metrics even when no character is drawn, so an early return of 1 there could hide a failure that a caller sees today. The signatures of the exported functions do not change. What a caller or processor can notice is fewer fill style calls, fewer repeated reports, and no attribute or mapping calls when every point is clipped.

Tests should use a processor that records its calls. An outline circle at several points should give one change to hollow after the setup and the caller's own style at the end, with each ellipse drawn while hollow is in force. A shape that mixes an outline with a polyline or a filled command should show the right style at every drawing call, in the same order as before. The box coordinates should be pinned for both methods. A list clipped at both ends should draw only its visible markers, and a wholly clipped list should return 1 with no processor call at all.

@@ -7,6 +7,12 @@
 // pixels and the transform neither turns, shears nor projects, by the
 // device method: the points mapped to device pixels and the shape drawn
 // there at device resolution with the mapping set aside.
+//
+// What depends on the shape alone is done once a call, not once a marker:
+// its commands are checked and its points scaled to offsets from a centre.
+// The fill style changes only where an outline command and one of another
+// sort follow each other. The markers are drawn one after the other, each
+// with its commands in the shape's order.
 
 #include <math.h>
 
@@ -41,57 +47,114 @@
     ImaSetFillColor(handle_, fillColor_);
     ImaSetFillStyle(handle_, fillStyle_);
   }
+  // Puts a fill style in force unless it already is.
+  void UseFill(int style) {
+    if (style == fillInForce_) return;
+    ImaSetFillStyle(handle_, style);
+    fillInForce_ = style;
+  }
 
  private:
   void *handle_;
   COLORREF lineColor_, fillColor_;
   int lineStyle_, lineWidth_, fillStyle_;
+  int fillInForce_ = ZROFS_SOLID;
 };
 
-// An outline command draws with no fill; the fill style is put back.
-template <typename Draw>
-int Hollow(void *handle, Draw draw) {
-  ImaSetFillStyle(handle, ZROFS_HOLLOW);
-  int result = draw();
-  ImaSetFillStyle(handle, ZROFS_SOLID);
-  return result;
+// One command of a shape. `first` is the number of its first point when
+// the points of the whole shape are numbered from 0.
+struct ShapeCommand {
+  int command, count, first;
+  const signed char *points;  // (x, y) pairs in shape units
+};
+
+// Reads a shape's commands one after the other.
+class ShapeReader {
+ public:
+  explicit ShapeReader(const signed char *code) : code_(code) {}
+  // The next command into `out`; false at the end of the shape.
+  bool Next(ShapeCommand *out) {
+    if (*code_ == 0) return false;
+    const int count = code_[1];
+    *out = ShapeCommand{code_[0], count, read_, code_ + 2};
+    const int points = count > 0 ? count : 0;
+    code_ += 2 + 2 * points;
+    read_ += points;
+    return true;
+  }
+  // The number of points in the commands read so far.
+  int PointsRead() const { return read_; }
+
+ private:
+  const signed char *code_;
+  int read_ = 0;
+};
+
+// Whether a command is one of the six, with a point count that fits it.
+bool KnownCommand(const ShapeCommand &c) {
+  return (c.command == 1 || c.command == 2)   ? c.count >= 1
+         : (c.command == 3 || c.command == 4) ? c.count == 2
+         : (c.command == 5 || c.command == 6) ? c.count == 4
+                                              : false;
+}
+
+// Reports each bad command of a shape; answers the number of its points.
+int CheckShape(const signed char *code) {
+  ShapeReader reader(code);
+  ShapeCommand c;
+  while (reader.Next(&c)) {
+    if (!KnownCommand(c)) IMA_INTERNAL();
+  }
+  return reader.PointsRead();
+}
+
+// Scales the points of a shape, in their order, to offsets from a
+// marker's centre; `offsets` has room for as many as CheckShape answers.
+template <typename Offset, typename Scale>
+void ScaleShape(const signed char *code, Offset *offsets, Scale scale) {
+  ShapeReader reader(code);
+  ShapeCommand c;
+  while (reader.Next(&c)) {
+    for (int k = 0; k < c.count; ++k) offsets[c.first + k] = scale(c.points[2 * k], c.points[2 * k + 1]);
+  }
 }
 
 // Walks a shape's commands; `draw` gets (command, count, the count's
-// points as shape units). A bad command is reported and skipped.
-template <typename Draw>
-int WalkShape(const signed char *code, Draw draw) {
+// offsets). An outline command draws with no fill, any other with a solid
+// one. A bad command is skipped: CheckShape has reported it.
+template <typename Offset, typename Draw>
+int WalkShape(const signed char *code, MarkerAttributes &attributes, const Offset *offsets, Draw draw) {
   int result = 1;
-  while (*code != 0) {
-    const int command = code[0], count = code[1];
-    const signed char *points = code + 2;
-    code = points + 2 * (count > 0 ? count : 0);
-    const bool known = (command == 1 || command == 2)   ? count >= 1
-                       : (command == 3 || command == 4) ? count == 2
-                       : (command == 5 || command == 6) ? count == 4
-                                                        : false;
-    if (!known) {
-      IMA_INTERNAL();
-      continue;
-    }
-    if (!draw(command, count, points)) result = 0;
-  }
-  return result;
-}
-
-int WorldShape(Zdc *zdc, const signed char *code, const float *points, int count) {
+  ShapeReader reader(code);
+  ShapeCommand c;
+  while (reader.Next(&c)) {
+    if (!KnownCommand(c)) continue;
+    const bool outline = c.command == 3 || c.command == 5;
+    attributes.UseFill(outline ? ZROFS_HOLLOW : ZROFS_SOLID);
+    if (!draw(c.command, c.count, offsets + c.first)) result = 0;
+  }
+  return result;
+}
+
+int WorldShape(Zdc *zdc, MarkerAttributes &attributes, const signed char *code, const float *points, int count) {
   const double half = zdc->markerSize * 0.5;
   const double hy = TransformMirrors(zdc->matrix) ? -half : half;
+  struct Offset {
+    double x, y;
+  };
+  PointBuffer<Offset, kStackPoints> offsets(CheckShape(code));
+  if (!offsets) return 0;
+  ScaleShape(code, offsets.data(), [&](int x, int y) { return Offset{x * half / 64, y * hy / 64}; });
   void *handle = HandleOf(zdc);
   int result = 1;
   for (int i = 0; i < count; ++i) {
     const float px = points[2 * i], py = points[2 * i + 1];
     if (OutsideClip(zdc, px, py)) continue;
-    auto draw = [&](int command, int n, const signed char *b) {
+    auto draw = [&](int command, int n, const Offset *o) {
       float w[2 * (kMaxShapePoints + 1)];
       for (int k = 0; k < n; ++k) {
-        w[2 * k] = static_cast<float>(px + b[2 * k] * half / 64);
-        w[2 * k + 1] = static_cast<float>(py + b[2 * k + 1] * hy / 64);
+        w[2 * k] = static_cast<float>(px + o[k].x);
+        w[2 * k + 1] = static_cast<float>(py + o[k].y);
       }
       switch (command) {
         case 1:
@@ -101,23 +164,20 @@
           w[2 * n + 1] = w[1];
           return DrawWorldPolygon(zdc, w, n + 1);
         case 3:
-          return Hollow(handle, [&] { return ImaEllipse(handle, w); });
         case 4:
           return ImaEllipse(handle, w);
-        case 5:
-          return Hollow(handle, [&] { return ImaPie(handle, w, w + 4, w + 6); });
         default:
           return ImaPie(handle, w, w + 4, w + 6);
       }
     };
-    if (!WalkShape(code, draw)) result = 0;
+    if (!WalkShape(code, attributes, offsets.data(), draw)) result = 0;
   }
   return result;
 }
 
 // The device method; -1 when the mapping does not allow it (the world
 // method draws instead).
-int DeviceShape(Zdc *zdc, const signed char *code, const float *points, int count) {
+int DeviceShape(Zdc *zdc, MarkerAttributes &attributes, const signed char *code, const float *points, int count) {
   void *handle = HandleOf(zdc);
   POINT windowOrigin{}, viewportOrigin{};
   SIZE windowExtent{}, viewportExtent{};
@@ -126,6 +186,8 @@
     return -1;
   PointBuffer<POINT, kStackPoints> device(count);
   if (!device) return 0;
+  PointBuffer<POINT, kStackPoints> offsets(CheckShape(code));
+  if (!offsets) return 0;
   ImaMatrixTransform(zdc->matrix, points, device.data(), count, 5);
   if (!ImaLPtoDP(handle, device.data(), device.data(), count)) return 0;
   const int mode = ImaGetMapMode(handle);
@@ -136,13 +198,14 @@
   const double size = 0.5 * zdc->markerSize;
   const int nx = ClampToInt(fabs(trunc(size * zdc->matrix[0] * viewportExtent.cx / windowExtent.cx)));
   const int ny = ClampToInt(fabs(trunc(size * zdc->matrix[5] * viewportExtent.cy / windowExtent.cy)));
+  ScaleShape(code, offsets.data(), [&](int x, int y) { return POINT{MulDiv(x, nx, 64), MulDiv(y, ny, 64)}; });
   int result = 1;
   for (int i = 0; i < count; ++i) {
     if (OutsideClip(zdc, points[2 * i], points[2 * i + 1])) continue;
     const POINT d = device.data()[i];
-    auto draw = [&](int command, int n, const signed char *b) {
+    auto draw = [&](int command, int n, const POINT *o) {
       POINT q[kMaxShapePoints + 1];
-      for (int k = 0; k < n; ++k) q[k] = POINT{d.x + MulDiv(b[2 * k], nx, 64), d.y + MulDiv(b[2 * k + 1], ny, 64)};
+      for (int k = 0; k < n; ++k) q[k] = POINT{d.x + o[k].x, d.y + o[k].y};
       const RECT box{q[0].x, q[0].y, q[1].x, q[1].y};
       switch (command) {
         case 1:
@@ -151,16 +214,13 @@
           q[n] = q[0];
           return PolygonDev(zdc, q, n + 1);
         case 3:
-          return Hollow(handle, [&] { return CallOP<&ZRO_TABLE::ellipse>(zdc, zdc->odc, &box); });
         case 4:
           return CallOP<&ZRO_TABLE::ellipse>(zdc, zdc->odc, &box);
-        case 5:
-          return Hollow(handle, [&] { return CallOP<&ZRO_TABLE::pie>(zdc, zdc->odc, &box, &q[2], &q[3]); });
         default:
           return CallOP<&ZRO_TABLE::pie>(zdc, zdc->odc, &box, &q[2], &q[3]);
       }
     };
-    if (!WalkShape(code, draw)) result = 0;
+    if (!WalkShape(code, attributes, offsets.data(), draw)) result = 0;
   }
   ImaSetMapMode(handle, mode);
   ImaSetWindow(handle, &windowOrigin, &windowExtent);
@@ -214,11 +274,19 @@
   if (zdc->markerSymbol >= 0) return CharacterMarkers(zdc, points, count);
   const int shape = -1 - zdc->markerSymbol;
   if (shape >= kMarkerShapes) return 1;
+  // The points the clip leaves out at either end of the list are dropped
+  // before anything is set up; with none left there is nothing to draw.
+  while (count > 0 && OutsideClip(zdc, points[2 * count - 2], points[2 * count - 1])) --count;
+  if (count == 0) return 1;
+  while (OutsideClip(zdc, points[0], points[1])) {
+    points += 2;
+    --count;
+  }
   MarkerAttributes attributes(zdc);
   const bool world = zdc->kind == kZdcMetafile || zdc->kind == kZdcFile || IsRotatedTransform(zdc->matrix) ||
                      TransformBendsShapes(zdc->matrix) || zdc->table.ellipse == nullptr || zdc->table.pie == nullptr;
-  int result = world ? -1 : DeviceShape(zdc, MarkerShape(shape), points, count);
-  if (result < 0) result = WorldShape(zdc, MarkerShape(shape), points, count);
+  int result = world ? -1 : DeviceShape(zdc, attributes, MarkerShape(shape), points, count);
+  if (result < 0) result = WorldShape(zdc, attributes, MarkerShape(shape), points, count);
   return result;
 }
 
